The server views benchmark says that the time per view should stay flat as N grows, but nothing in its results shows whether it does. A reader has to compare the rows for 10, 100 and 1000 views by hand, and a script gets no signal when an operation starts to scale badly. Each reported row should carry the growth of its time against the smaller drawings. An optional `--max_growth=<factor>` argument should make the program exit with 1 when a growth passes the factor or a benchmark fails. Without the argument, the benchmark names, their order and the exit status should stay as they are.

The comment at the top of the file states the expectation that matters most here: the time per view should stay flat as N grows. The program measures what is needed to judge that, because every benchmark is registered with the arguments 10, 100 and 1000. It never puts the three results side by side, though. The rows are independent, and the conclusion is left to whoever reads them.

The cause is structural. Each registration goes straight through `BENCHMARK`, so the library calls a benchmark function separately for each argument and no result survives from one argument to the next. `BENCHMARK_MAIN` then runs everything and returns 0 after a completed run, so a script cannot learn from the exit status that an operation has become quadratic, or that a benchmark was skipped with an error.

I need a small record per benchmark that maps N to the time per unit, plus a place that fills it after each run. The benchmark functions do not know the name they are registered under, and passing a name through each of them would touch all five for no gain. The registration knows the name already, so I wrap the function there. `registerSweep` registers a lambda that calls the body and then reads the time the body reported. The measuring code keeps its shape.

The body publishes its time as a user counter whose name is built from the unit, so the wrapper is told the unit, "view" or "transaction", and looks up `us_per_view` or `us_per_transaction`. This ties the wrapper to the naming in `measure`, and that has to be checked, because `state.counters` would quietly create a zero for a misspelt name. I prefer this to a file-wide "current benchmark" variable, which would hide the link altogether.

The next question is what to divide by. The obvious choice is the time at the smallest N, but it can hide exactly what we look for. An operation that makes one call for the whole drawing spreads its fixed cost over the views, so the time per view at 10 is likely to be inflated. Real growth between 100 and 1000 could then still look like an improvement on 10.

So the growth at N is its time over the least time at any smaller N. Take a benchmark that needs 5 us per view at 10, 2 us at 100 and 4 us at 1000. Today the program prints those times and exits with 0. Measured against N = 10, the last row would be 0.8, which looks harmless. Under the rule I choose, the rows carry 1, 0.4 and 2, and the doubling from 100 to 1000 is plain.

The smallest N has nothing to compare with, and I give it 1 rather than leave the counter out. Every successful row of a benchmark then has the same set of counters, which suits tabular output. The value can fall below 1 on later rows, and I leave it so, since a falling time per view is information too. Only growth above the limit counts against a benchmark.

The library calls a benchmark function several times with rising iteration counts before the run it reports. The wrapper runs on each of those calls, so the record must not accumulate them. A later time at the same N replaces the earlier one, which means the reported run is what stays when the next N starts. With repetitions, the last repetition is the one that is kept and judged, which is acceptable for a coarse check of scaling.

Failures need their own handling. If a run calls `SkipWithError`, its time is meaningless, and an earlier trial at the same N may already have left a value behind. The wrapper asks `state.error_occurred()` after the body and, when it is true, removes that N and marks the benchmark as failed. Without the mark, a limit would be met trivially by a server that answers nothing, which is the worst way for such a check to pass.

The verdict belongs in the exit status, but only on request. Timings on a loaded machine vary, and a fixed built-in threshold would make ordinary runs fail for reasons unrelated to the server. Hence `--max_growth=<factor>`: when it is absent, a completed run still exits with 0. With the example times, `--max_growth=1.5` exits with 1 and names the benchmark and N = 1000 on the standard error stream, while `--max_growth=3` exits with 0.

The argument has to be taken out of `argv` before the library looks for unrecognised arguments, or it would be rejected there. I accept a number of at least 1 with nothing after it. A factor below 1 would fail every benchmark at its smallest N, where the growth is 1 by definition, so it can only be a mistake. Empty text, trailing letters and a NaN are refused in the same way, with a message and exit status 1 before any server is started.

Replacing `BENCHMARK_MAIN` means writing the same steps by hand: initialise, report unrecognised arguments, run. I register the five benchmarks at the start of `main` in their present order and under their present names, with the same three arguments and manual time, so filters and stored results still match. The messages go to the standard error stream, so that a report in a machine-readable format on standard output is not disturbed.

A filter may leave a single N, or drop the smallest one. The rule still works, because it only looks at what has run: with 100 and 1000 alone, 100 becomes the base and gets 1. With one N there is nothing to compare, so the limit passes unless the run failed. I think that is right for someone who narrows a run on purpose. The transaction benchmark times one whole transaction instead of a view, so I say in its comment that its growth is that of the transaction.

What a check should pin down is mostly the arithmetic and the exit status. The times 5, 2 and 4 must give 1, 0.4 and 2, and a second time at one N must replace the first. A growth equal to the limit must pass and one above it must fail. A failed benchmark must give 1 with the argument and 0 without it. Finally, the listed benchmark names should be compared with the present ones, since they are the part that other tools may rely on.

@@ -6,8 +6,10 @@
 // computed view's hidden-line block is taken from the shared memory as the
 // module takes it, by a thread of this process. Counters: the time per view,
 // a one-byte round trip over a local socket between two processes measured
-// in the same run, and the ratio of the two; the time per view should stay
-// flat as N grows.
+// in the same run, the ratio of the two, and the growth: the time at this N
+// over the least time at a smaller N (1 at the smallest). The time per view
+// should stay flat as N grows; with --max_growth=<factor> the program exits
+// with 1 when a growth passes the factor or a benchmark failed.
 
 #include "BenchServer.h"
 
@@ -15,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +199,63 @@
     measure(state, double(state.range(0)), "view", work, prepare);
 }
 
+// The time per unit of one benchmark at each N it ran for.
+class Sweep {
+public:
+    // The library tries a benchmark several times before the run it reports,
+    // so a later time at the same N replaces the earlier one.
+    void record(std::int64_t n, double microseconds) { mTimes[n] = microseconds; }
+    void fail(std::int64_t n) {
+        mTimes.erase(n);
+        mFailed = true;
+    }
+    // The time at `n` over the least time at any smaller N; 1 at the
+    // smallest. Not over the time at the smallest N alone: the fixed cost of
+    // a call weighs most there and would hide a growth further up.
+    double growthAt(std::int64_t n) const {
+        const auto own = mTimes.find(n);
+        if (own == mTimes.end() || own == mTimes.begin())
+            return 1.0;
+        double least = mTimes.begin()->second;
+        for (auto smaller = mTimes.begin(); smaller != own; ++smaller)
+            least = std::min(least, smaller->second);
+        return own->second / least;
+    }
+    const std::map<std::int64_t, double>& times() const { return mTimes; }
+    bool failed() const { return mFailed; }
+
+private:
+    std::map<std::int64_t, double> mTimes;
+    bool mFailed = false;
+};
+
+// By the benchmark's name.
+std::map<std::string, Sweep>& sweeps() {
+    static std::map<std::string, Sweep> instance;
+    return instance;
+}
+
+// Whether no benchmark failed or grew by more than `limit`; names on stderr
+// those that did.
+bool growthWithin(double limit) {
+    bool within = true;
+    for (const auto& [name, sweep] : sweeps()) {
+        if (sweep.failed()) {
+            std::fprintf(stderr, "%s failed\n", name.c_str());
+            within = false;
+        }
+        for (const auto& [n, microseconds] : sweep.times()) {
+            const double growth = sweep.growthAt(n);
+            if (growth <= limit)
+                continue;
+            std::fprintf(stderr, "%s: %.3f us at N = %lld, a growth of %.2f (limit %.2f)\n",
+                         name.c_str(), microseconds, static_cast<long long>(n), growth, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void BM_AddViews(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<Drawing> drawing;
@@ -242,7 +307,8 @@
 }
 
 // One transaction begun and ended on a drawing of N views, with one view
-// edited inside it: the time of the whole transaction, not per view.
+// edited inside it: the time of the whole transaction, not per view, and so
+// is its growth.
 void BM_TransactionOnOneView(benchmark::State& state) {
     Drawing drawing;
     if (!drawing.addViews(static_cast<int>(state.range(0))))
@@ -257,12 +323,60 @@
     });
 }
 
-BENCHMARK(BM_AddViews)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_ListViews)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_UpdateAllViews)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_RotateBaseWithChildren)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_TransactionOnOneView)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+// Registers `body` for each N; after each run its time per `unit` goes into
+// the benchmark's sweep and the growth into the counters.
+void registerSweep(const char* name, const std::string& unit, void (*body)(benchmark::State&)) {
+    const auto tracked = [name, body, time = "us_per_" + unit](benchmark::State& state) {
+        body(state);
+        Sweep& sweep = sweeps()[name];
+        const std::int64_t n = state.range(0);
+        if (state.error_occurred()) {
+            sweep.fail(n);
+            return;
+        }
+        sweep.record(n, state.counters[time]);
+        state.counters["growth"] = sweep.growthAt(n);
+    };
+    benchmark::RegisterBenchmark(name, tracked)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+}
+
+// Takes --max_growth=<factor> out of the arguments; false when the factor is
+// not a number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(factor >= 1.0)) {
+            std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+        limit = factor;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
+    registerSweep("BM_AddViews", "view", BM_AddViews);
+    registerSweep("BM_ListViews", "view", BM_ListViews);
+    registerSweep("BM_UpdateAllViews", "view", BM_UpdateAllViews);
+    registerSweep("BM_RotateBaseWithChildren", "view", BM_RotateBaseWithChildren);
+    registerSweep("BM_TransactionOnOneView", "transaction", BM_TransactionOnOneView);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return !maxGrowth || growthWithin(*maxGrowth) ? 0 : 1;
+}
